The undo tests leave much of redo and of the history's order unchecked. The remarks step and the street step are taken back but not applied again, and no test looks at the name offered for redo. No test compares the grid after each step of a longer walk. Typing that returns to an earlier cell, the signals views receive on undo and redo, and emptying the grid are also uncovered. Please cover these cases, including redoing up to the step cap and redoing to the saved state, without losing any existing check, so that regressions there are caught.

The slots I am looking at share one pattern: take a snapshot, act, take another snapshot, undo, compare, redo, compare. The typing slot and the paste slot spell this out in the same four lines. The street step at the end of the typing slot and the remarks slot stop halfway: they undo and compare with the earlier grid, but they do not redo. A redo that wrote wrong text for either of them would pass unnoticed.

The second gap is the name. These slots check `undoName()` after the action, yet `redoName()` is never consulted, although `UndoHistory` declares it beside `undoName()`. A teacher presumably reads it in the redo command. If it named the wrong step after an undo, the grid comparisons would still succeed, because they look only at cells.

I want the shared pattern in one place, so I add a `roundTrip` member that takes both snapshots. It undoes, compares with the first, checks that the name moved to the redo side, redoes, compares with the second and checks that the name came back. The step is applied again when it finishes, so a slot can continue from the state in which it called the helper. In the typing slot this matters, because the following lines compare with `after`.

The helper returns a `QString` and does not use `QVERIFY` or `QCOMPARE` inside. Those macros return from the enclosing function on failure, so in a helper they would leave the calling slot running. With a returned text, the slot compares it with an empty `QString`, and a failure prints which direction went wrong and which cell differed. This is also how `difference` already reports, so the style stays the same.

I do not use the helper in the commands slot. There the saved flag and points mode are checked between undo and redo, and a combined call would lose that moment. I add the redo name after the undo and require the document to be unsaved after the redo. That second check follows from the slot itself: the undone state is the saved one, so the state one step further cannot be.

In the remarks slot the last check is that nothing more can be undone. Since `roundTrip` leaves the step applied, I undo once more and compare with `before` again before that final check. The slot therefore keeps its original ending and gains the redo in front of it. For the street field I also check that the cell in the person's data row holds "Hau", so the snapshot taken there is known to contain the typed text.

Merging of keys is so far exercised through the sheet and the page. The rule itself belongs to `ClassGrid::UndoStep`, whose typed column and row decide whether successive keys join, so I test it there without averages in between. Typing "a" and "ab" into column 1 must give one step, "c" in column 2 a second, and "abd" back in column 1 a third. Undoing once must then read "1=ab 2=c", which shows that the third step did not merge into the first. A plain write between two keys in one cell must separate them as well.

The longest missing case is a walk over several steps. Three named steps each write cell (1, 1) and one further cell of their own, and a snapshot is kept for every position. After the third step cell (1, 1) holds "Drei"; one undo must give "Zwei", the next "Eins", and the last the original text. Sharing a cell is deliberate: with disjoint cells, undoing in the wrong order could still end in a correct grid.

The same walk checks the saved flag at each position. `fillClass` marks its state as saved, so the flag must be true only once all three steps are taken back, and false again after each redo. At both ends a further undo or redo must return false.

In the saved-state slot, the saved position is reached so far by undoing towards it. After the second undo the document lies one step before that position, so a redo must reach it from the other side and report it saved. I undo once more afterwards, so the existing check that follows starts from the same state as before. There I also require that the new edit leaves nothing to redo, because that is the reason the saved state is out of reach.

For the views, the contract in `ClassGrid` is that an undo or redo is reported as one bulk change. I attach signal spies after a step of three cells has been recorded, so that the original writes do not count. One undo must then give one `cellsChanged()`, one redo a second, and a redo with nothing left no third, while `cellChanged()` stays silent throughout. For `historyChanged()` I require only that it was emitted, because the declaration promises no number. The revision must also move, since views compare it to know whether to refill.

Emptying exists in two forms that are easy to confuse: `eraseAll()` is declared as a change that can be taken back, whereas `clear()` starts a fresh history. I check the first with an undo to the filled class and a redo to the empty one. Before calling `clear()` I leave one step on each side of the position, because otherwise the claim that both directions are dropped would prove little. This slot calls the grid's own `undo()` and `redo()`, as its subject is the grid and not the document's settings.

The cap slot writes five more cells than `UndoHistory::MaxSteps`, which is 1000, and counts 1000 undos. At present it ends there, so cell (5, 0) stays empty and nothing shows that the kept steps still work forwards. With the addition, 1000 redos must follow, cell (5, 0) must hold "x" again and the whole grid must equal the snapshot taken before the first undo. The document must still count as unsaved, because the saved state lies before the forgotten steps.

The nested slot needs only one more line, the redo name after the inner step's name was adopted. The rest is unchanged, and the production code is not touched. My expectations come from the declared contracts and from checks that already stand here. The extra snapshots cover the full grid and cost some memory, but they are what allows a wrong cell anywhere to be reported by its position.

@@ -4,7 +4,8 @@
  * snapshots taken before and after with the grid once a step is undone or redone. fillClass builds
  * a class inside an Unrecorded guard and marks it saved, so the history starts empty. The checks
  * cover which edits merge into one named step, which writes make no step, how the saved flag
- * follows undo and redo, nesting of step guards, and the cap on kept steps.
+ * follows undo and redo, nesting of step guards, walks over several steps, what the views are
+ * told, emptying the grid, and the cap on kept steps.
  */
 #include "classdata/classdocument.h"
 #include "coursebook/coursebooksheet.h"
@@ -79,6 +80,26 @@
         CourseBookSheet::recountClass(grid());
         // Marks this state as saved, so undoing back to it reports isSaved again.
         doc->setSaved(true);
+    }
+
+    // Takes the last step back and applies it again, so the grid ends as it began. "" when the
+    // grid matched both snapshots and the step kept its name; otherwise what went wrong first.
+    QString roundTrip(const std::vector<QString> &before, const std::vector<QString> &after)
+    {
+        const QString name = grid().history().undoName();
+        if (!doc->undo())
+            return QStringLiteral("nothing to undo");
+        if (const QString cell = difference(before, grid()); !cell.isEmpty())
+            return QStringLiteral("undone, ") + cell;
+        if (grid().history().redoName() != name)
+            return QStringLiteral("to redo: ") + grid().history().redoName();
+        if (!doc->redo())
+            return QStringLiteral("nothing to redo");
+        if (const QString cell = difference(after, grid()); !cell.isEmpty())
+            return QStringLiteral("redone, ") + cell;
+        if (grid().history().undoName() != name)
+            return QStringLiteral("to undo: ") + grid().history().undoName();
+        return QString();
     }
 
 private slots:
@@ -106,10 +127,7 @@
         QCOMPARE(read(grid(), 3, "3= 31="), "3=6 31=4");
         QCOMPARE(grid().history().undoName(), QStringLiteral("Ergebnis in Fach 3, Person 1"));
         // The undo also restores the average in column 31, which the snapshot covers.
-        QVERIFY(doc->undo());
-        QCOMPARE(difference(before, grid()), QString());
-        QVERIFY(doc->redo());
-        QCOMPARE(difference(after, grid()), QString());
+        QCOMPARE(roundTrip(before, after), QString());
 
         // Another cell is another step; typing back what was there leaves none.
         const int steps = grid().history().stepCount();
@@ -126,8 +144,44 @@
         for (const char *typed : {"H", "Ha", "Hau"})
             page.setField(PersonPage::Street, QString::fromLatin1(typed));
         QCOMPARE(grid().history().stepCount(), steps + 1);
-        QVERIFY(doc->undo());
-        QCOMPARE(difference(after, grid()), QString());
+        QCOMPARE(grid().cell(PersonPage::Street, dataRow(0)), QStringLiteral("Hau"));
+        const std::vector<QString> withStreet = snapshot(grid());
+        QCOMPARE(roundTrip(after, withStreet), QString());
+    }
+
+    void keysJoinOnlyWhileTheCellStays()
+    {
+        // One key typed into a cell of row 1, which then holds the text.
+        const auto type = [this](int column, const QString &text) {
+            const ClassGrid::UndoStep key(grid(), QStringLiteral("Spalte %1").arg(column), column,
+                                          1);
+            grid().setCell(column, 1, text);
+        };
+        type(1, QStringLiteral("a"));
+        type(1, QStringLiteral("ab"));
+        QCOMPARE(grid().history().stepCount(), 1);
+        type(2, QStringLiteral("c"));
+        QCOMPARE(grid().history().stepCount(), 2);
+        // Back in the first cell, but the other cell's step lies in between.
+        type(1, QStringLiteral("abd"));
+        QCOMPARE(grid().history().stepCount(), 3);
+
+        QVERIFY(doc->undo());
+        QCOMPARE(read(grid(), 1, "1= 2="), "1=ab 2=c");
+        QCOMPARE(grid().history().undoName(), QStringLiteral("Spalte 2"));
+        QVERIFY(doc->undo());
+        QCOMPARE(read(grid(), 1, "1= 2="), "1=ab 2=");
+        QVERIFY(doc->undo());
+        QCOMPARE(read(grid(), 1, "1= 2="), "1= 2=");
+        QVERIFY(!grid().history().canUndo());
+
+        // A write that is no key parts the keys before it from those after it, too.
+        type(3, QStringLiteral("x"));
+        grid().setCell(4, 1, QStringLiteral("y"));
+        type(3, QStringLiteral("xy"));
+        QCOMPARE(grid().history().stepCount(), 3);
+        QVERIFY(doc->undo());
+        QCOMPARE(read(grid(), 1, "3= 4="), "3=x 4=y");
     }
 
     void pasteComesBackWithTheAverages()
@@ -146,10 +200,7 @@
         const std::vector<QString> after = snapshot(grid());
         // The whole paste, both persons and their averages, is one step.
         QCOMPARE(grid().history().undoName(), QStringLiteral("Einfügen aus der Zwischenablage"));
-        QVERIFY(doc->undo());
-        QCOMPARE(difference(before, grid()), QString());
-        QVERIFY(doc->redo());
-        QCOMPARE(difference(after, grid()), QString());
+        QCOMPARE(roundTrip(before, after), QString());
     }
 
     void commandsComeBackWhole_data()
@@ -207,8 +258,11 @@
         QCOMPARE(difference(before, grid()), QString());
         QVERIFY(doc->isSaved());
         QVERIFY(doc->pointsMode()); // the new group's settings went back as well
+        QCOMPARE(grid().history().redoName(), step);
         QVERIFY(doc->redo());
         QCOMPARE(difference(after, grid()), QString());
+        // The saved state is the one before the command.
+        QVERIFY(!doc->isSaved());
         // Redoing the new group turns points mode off again; the other commands leave it on.
         QCOMPARE(doc->pointsMode(), command != "new group");
     }
@@ -222,6 +276,9 @@
         for (const char *text : {"Bemerkung\nzweite\nd", "Bemerkung\nzweite\ndr", "Bemerkung\nz"})
             Remarks::storeChanges(grid(), 0, QString::fromLatin1(text), cells);
         QCOMPARE(grid().history().undoName(), QStringLiteral("Bemerkungen zu Person 1"));
+        const std::vector<QString> after = snapshot(grid());
+        QCOMPARE(roundTrip(before, after), QString());
+        // Taken back once more, to see that the typing left no second step.
         QVERIFY(doc->undo());
         QCOMPARE(difference(before, grid()), QString());
         // Nothing is left to undo, since fillClass recorded no step.
@@ -250,8 +307,15 @@
         QVERIFY(doc->undo());
         QVERIFY(!doc->isSaved());
 
+        // Redoing reaches the saved state from the other side.
+        QVERIFY(doc->redo());
+        QVERIFY(doc->isSaved());
+        QVERIFY(doc->undo());
+        QVERIFY(!doc->isSaved());
+
         // A new step where the saved one was taken back: the saved state is out of reach.
         sheet.edit(2, 1, QStringLiteral("3"));
+        QVERIFY(!grid().history().canRedo());
         QVERIFY(doc->undo());
         QVERIFY(!doc->isSaved());
 
@@ -300,16 +364,106 @@
         QCOMPARE(grid().history().undoName(), QStringLiteral("Innen"));
         // Undoing gives back the two changed cells, (1, 1) and (2, 1).
         QCOMPARE(grid().undo().size(), size_t(2));
+        QCOMPARE(grid().history().redoName(), QStringLiteral("Innen"));
         // A new write after the undo drops the redo.
         grid().setCell(4, 1, QStringLiteral("d"));
         QVERIFY(!grid().history().canRedo());
     }
 
+    void stepsComeBackInOrder()
+    {
+        fillClass();
+        const QStringList names = {QStringLiteral("Eins"), QStringLiteral("Zwei"),
+                                   QStringLiteral("Drei")};
+        // states[k] is the grid with the first k steps applied.
+        std::vector<std::vector<QString>> states;
+        states.push_back(snapshot(grid()));
+        for (const QString &name : names) {
+            {
+                // Cell (1, 1) is written by every step, so a wrong order would show there; the
+                // other cell belongs to this step alone.
+                const ClassGrid::UndoStep step(grid(), name);
+                grid().setCell(1, 1, name);
+                grid().setCell(int(states.size()) + 1, 1, name);
+            }
+            states.push_back(snapshot(grid()));
+        }
+
+        for (int k = int(names.size()); k > 0; --k) {
+            QCOMPARE(grid().history().undoName(), names[k - 1]);
+            QVERIFY(doc->undo());
+            QCOMPARE(difference(states[size_t(k) - 1], grid()), QString());
+            QCOMPARE(grid().history().redoName(), names[k - 1]);
+            // fillClass saved the state before the first step.
+            QCOMPARE(doc->isSaved(), k == 1);
+        }
+        QVERIFY(!doc->undo());
+
+        for (int k = 0; k < int(names.size()); ++k) {
+            QCOMPARE(grid().history().redoName(), names[k]);
+            QVERIFY(doc->redo());
+            QCOMPARE(difference(states[size_t(k) + 1], grid()), QString());
+            QVERIFY(!doc->isSaved());
+        }
+        QVERIFY(!doc->redo());
+    }
+
+    void viewsHearOfAStepOnce()
+    {
+        {
+            const ClassGrid::UndoStep step(grid(), QStringLiteral("Drei Zellen"));
+            for (int column = 1; column <= 3; ++column)
+                grid().setCell(column, 1, QStringLiteral("x"));
+        }
+        // Created after the step, so they count only what undo and redo report.
+        QSignalSpy single(&grid(), &ClassGrid::cellChanged);
+        QSignalSpy bulk(&grid(), &ClassGrid::cellsChanged);
+        QSignalSpy history(&grid(), &ClassGrid::historyChanged);
+        const quint64 revision = grid().revision();
+
+        QCOMPARE(grid().undo().size(), size_t(3));
+        QCOMPARE(bulk.count(), 1);
+        QVERIFY(!history.isEmpty());
+        // Views compare the revision to know that they must refill.
+        QVERIFY(grid().revision() != revision);
+        QCOMPARE(grid().redo().size(), size_t(3));
+        QCOMPARE(bulk.count(), 2);
+        // Nothing is left to redo, so there is nothing to report either.
+        QVERIFY(grid().redo().empty());
+        QCOMPARE(bulk.count(), 2);
+        QCOMPARE(single.count(), 0);
+    }
+
+    void emptiedGridComesBack()
+    {
+        fillClass();
+        const std::vector<QString> before = snapshot(grid());
+        const std::vector<QString> empty(before.size());
+        grid().eraseAll();
+        QCOMPARE(difference(empty, grid()), QString());
+        QCOMPARE(grid().history().stepCount(), 1);
+        QVERIFY(!grid().undo().empty());
+        QCOMPARE(difference(before, grid()), QString());
+        QVERIFY(!grid().redo().empty());
+        QCOMPARE(difference(empty, grid()), QString());
+
+        // clear() is no such change: it forgets the steps on both sides.
+        grid().setCell(1, 1, QStringLiteral("x"));
+        QVERIFY(!grid().undo().empty());
+        QVERIFY(grid().history().canUndo());
+        QVERIFY(grid().history().canRedo());
+        grid().clear();
+        QVERIFY(!grid().history().canUndo());
+        QVERIFY(!grid().history().canRedo());
+        QCOMPARE(difference(empty, grid()), QString());
+    }
+
     void atMostAThousandSteps()
     {
         // Each k writes a different cell, column k % 100 of row k / 100.
         for (int k = 0; k < UndoHistory::MaxSteps + 5; ++k)
             grid().setCell(k % 100, k / 100, QStringLiteral("x"));
+        const std::vector<QString> full = snapshot(grid());
         int taken = 0;
         while (doc->undo())
             ++taken;
@@ -319,6 +473,14 @@
         QCOMPARE(read(grid(), 0, "4= 5="), "4=x 5=");
         // The saved state lay before the forgotten steps.
         QVERIFY(!doc->isSaved());
+
+        // Every step that was kept can be applied again.
+        int applied = 0;
+        while (doc->redo())
+            ++applied;
+        QCOMPARE(applied, UndoHistory::MaxSteps);
+        QCOMPARE(difference(full, grid()), QString());
+        QVERIFY(!doc->isSaved());
     }
 };
 
